The first trap armed on a thread also sets that thread up for signal handling. In the loop benchmarks this one-time work can land inside the timed region. Keep it out of the Scale and Divide times, so short or filtered runs show only the pair's own cost.

Scale and Divide go straight from fetching the operands into the timed `for (auto _ : state)` loop. When Loop contains a trap pair, the thread's first ArmTrap() may therefore run while the clock is running. That arming is a special case: it finds Entered still 0, branches out of line, calls KestruneEnterThreadV3 to set up the thread's signal and emergency stacks, and then starts the arming again. Every later arming on the thread skips all of this. The setup is not a cost of a pair in a loop, yet it is charged to whichever benchmark arms first.

Take a run of a single iteration of a guarded Divide on a fresh thread. At present Entered is 0 when timing starts, so the one timed pass includes one call of KestruneEnterThreadV3. If a guarded Scale has already run on that thread, Entered is 1 and the same Divide pass includes no such call. The result thus depends on the filter and the order. Over many iterations the cost is spread thin, so it matters mostly for short runs.

I want a small function that arms an empty stretch, passes its recovery point and sets TrapAddress back to nullptr, called at the top of both templates. In the example Entered is then 1 before the first timed pass, whatever ran earlier. I could call KestruneEnterThreadV3 directly, but that is the entry point the arming sequence uses, and an ordinary pair does the job through the public macros. An untimed pass of Loop would also work for guarded loops, but it would leave plain ones running on a thread that is not set up. The function is noinline because an arming clobbers nearly every register, which should not affect the code around the timed loop.

Both templates call it for plain loops too, so both sides of a comparison start in the same thread state. Repeated calls cost one ordinary arming outside the timing. A check should look at state rather than time: before the first Loop call, KestruneThreadTraps.Entered is nonzero and TrapAddress is null.

@@ -59,7 +59,19 @@
   TrapAddress = nullptr;
 }
 
+// The first arming on a thread also sets up the thread's signal and emergency stacks. A pair
+// around nothing, passed before the timing starts, keeps that one-time work out of the times,
+// whichever benchmark runs first on the thread. The plain loops pass it too, so that both
+// sides of a comparison run on a thread in the same state. It is a function of its own
+// because an arming changes nearly every register.
+__attribute__((noinline)) void WarmUpThread() {
+  ArmTrap();
+  RecoveryPoint();
+  TrapAddress = nullptr;
+}
+
 template <void (*Loop)(const int32_t *, int32_t *, int)> void Scale(benchmark::State &state) {
+  WarmUpThread();
   Operands &operands = TheOperands();
   for (auto _ : state) {
     Loop(operands.values.data(), operands.results.data(), kSteps);
@@ -70,6 +82,7 @@
 
 template <void (*Loop)(const int32_t *, const int32_t *, int32_t *, int)>
 void Divide(benchmark::State &state) {
+  WarmUpThread();
   Operands &operands = TheOperands();
   for (auto _ : state) {
     Loop(operands.values.data(), operands.divisors.data(), operands.results.data(), kSteps);
